The test of the information windows' opening and closing covers help and about, but not the greeting, which the main window also holds and opens when the player asks for it. It opens about from the main menu first, never from the tray icon's menu. Nothing checks that closing one window leaves the others open. A check that fails midway also leaves its window alive for the tests that follow. Please hold the greeting to the same rules as help and about, test about in both orders, test the three windows open together, and clean up after a failure.

The present test, opensOnceAndAfresh, takes two menu item names from its data: item opens the window first, and again opens it the second and third time. It has two rows, one with "HelpMe" twice and one with "AboutOf" followed by "AboutIcono". The main window holds a third window of this kind, the greeting, behind greetingWindow(), and this test never opens it. Its sequence is the one I want for the greeting too: open, open again, close, open afresh.

The greeting cannot be added as one more data row, because the test is built around menu items. It opens windows with trigger(w, qPrintable(item)), and the opened lambda returns helpWindow() for "HelpMe" and aboutWindow() for every other name. The choice of closing button has the same two branches: "Command1" for help and "cmdOk" otherwise. The greeting has no menu item. The player asks for it through its greetingWanted signal, and the main window answers.

A row with "Greeting" in both columns shows the problem. Under the present lines, trigger looks for a QAction of that name, finds none, and the helper in window.h ends the whole test program with qFatal. Even if that call got through, opened would return the about window. Under the new lines, openFrom emits greetingWanted on the window's player, windowOf returns greetingWindow(), and closeButton answers "cmdExit". The rest of the test body then runs the same steps for all three windows.

So I gather the three questions that depend on the window into three small functions beside imageOf: how a window is opened, where the main window holds it, and which button closes it. Each takes the same opener string. I prefer this to a third branch in the lambda and another in the button expression, because the case with several windows open at once needs the same answers. Two tests with their own copies of that mapping could drift apart.

Another way would be to put the accessor and the button name in the data table as extra columns. The button name would fit, but the accessor would need a function pointer or a member pointer registered as a metatype, and the about rows would repeat it. A plain string keeps the rows readable, and the string doubles as the row's name in the new data function.

I also considered opening the greeting the way a user reaches it, through the player. What leads the player to raise greetingWanted belongs to the player and not to this file. Emitting the signal tests the part that matters here, which is that the main window responds by showing a window it can later hand back. Qt signals are public member functions, so the test can emit it without any change to Player.

The about window gets a second row, "AboutIcono" first and "AboutOf" afterwards. At present the first opening of about always comes from "AboutOf", and "AboutIcono" only finds a window that is already there or rebuilds one after a close. If the icon's item failed to open the very first about window, the present row would not notice. With both orders, each item has to do a first opening, a repeated opening and an opening after a close.

I make two checks in the shared body stricter. Before anything is opened, opened() must be null, so a window built too early is caught. After the repeated opening, the present code compares the pointer but does not check that the window still shows, so a second request that hid the window would pass. I add first->isVisible() right after the comparison.

The cleanup is a weakness of its own. The last statement of the present test is delete opened(), and QVERIFY and QCOMPARE return from the function when they fail. If, for example, the modality check fails for help, the function leaves before the delete. The windows have no parent, which the test itself checks, so no parent's destructor takes them along. A leftover window could then confuse later tests.

A qScopeGuard created before the first opening solves this, since it runs however the function ends. It is declared after the main window w, so it is destroyed first and can still ask w which window it holds. Deleting a null pointer is harmless, so the guard also works when a check fails after the close. If a closed window is still waiting for its deferred deletion, deleting it directly is safe too, because QObject drops pending events for an object that goes away.

The other gap is that every run has only one information window open. A close handler that took down its neighbours, or cleared the wrong pointer in the main window, would go unnoticed. The new closesAlone opens help, about and the greeting in turn, and checks before each opening that the window is not there yet, so opening one must not build another. It then checks that all three show.

After that it clicks the closing button of the window named in the row. With "AboutOf", the click goes to "cmdOk", QTRY_VERIFY waits until the about window is destroyed, and aboutWindow() must be null, while helpWindow() and greetingWindow() must still return visible windows. The rows "HelpMe" and "Greeting" do the same for the other two, so each window is closed once while its two neighbours are open. The wait is needed because the present test already treats the destruction as something the event loop finishes.

I leave out closing by the window manager. The comments in the headers promise that help and the greeting are closed for good by their own buttons, and they do not say plainly what another kind of close does. A test should not settle that on its own. I also do not compare the address of the reopened window with the old one, since the allocator may hand out the same address again. That first has become null is the reliable sign that the old window is gone.

One assumption still has to be checked by running the tests: that the main window opens the greeting without an owner and without modality, as it does the other two. The header of the main window groups the three together as information windows built afresh after a close, so this is probably so. Finally, the comment at the top speaks only of help and about where it describes opening and closing, and names two accessors, and the comment above the test mentions only "Aceptar". Both become too narrow, so I reword them to include the greeting and its own button.

@@ -1,9 +1,10 @@
 /*
- * Checks the help legend, the opening and closing of the help and about windows from the main
- * window's menu, and the frameless greeting card. Pictures are compared by rendering both sides to
- * ARGB32 images with imageOf, so a legend picture matches a button only when size and pixels
- * agree. The information windows are reached through frmMP3's helpWindow() and aboutWindow(),
- * which the tests expect to return null once a window has been closed.
+ * Checks the help legend, the opening and closing of the information windows, and the frameless
+ * greeting card. Help and about open from the main window's menus, the greeting at the player's
+ * request. Pictures are compared by rendering both sides to ARGB32 images with imageOf, so a
+ * legend picture matches a button only when size and pixels agree. The information windows are
+ * reached through frmMP3's helpWindow(), aboutWindow() and greetingWindow(), which the tests
+ * expect to return null before a window is opened and once it has been closed.
  */
 #include "windowfakes.h"
 #include "files/programfolder.h"
@@ -14,6 +15,8 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +34,41 @@
 {
     // The icon is rendered at 32 by 32, so a legend picture of another size compares unequal.
     return button->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The tests name an information window by its opener: a menu item of the main window, or
+// "Greeting" for the card, which the player asks for by its greetingWanted signal.
+QStringList openers()
+{
+    return { "HelpMe", "AboutOf", "Greeting" };
+}
+
+void openFrom(frmMP3 &w, const QString &opener)
+{
+    if (opener == "Greeting")
+        emit w.player().greetingWanted();
+    else
+        trigger(w, qPrintable(opener));
+}
+
+// The window the main window holds for opener, or null; both about items share one window.
+QWidget *windowOf(const frmMP3 &w, const QString &opener)
+{
+    if (opener == "HelpMe")
+        return w.helpWindow();
+    if (opener == "Greeting")
+        return w.greetingWindow();
+    return w.aboutWindow();
+}
+
+// The name of the button that closes the window of opener.
+const char *closeButton(const QString &opener)
+{
+    if (opener == "HelpMe")
+        return "Command1";
+    if (opener == "Greeting")
+        return "cmdExit";
+    return "cmdOk";
 }
 
 } // namespace
@@ -93,10 +131,14 @@
                               << "HelpMe";
         QTest::newRow("about, then from the icon") << "AboutOf"
                                                    << "AboutIcono";
+        QTest::newRow("about from the icon, then from the menu") << "AboutIcono"
+                                                                 << "AboutOf";
+        QTest::newRow("greeting") << "Greeting"
+                                  << "Greeting";
     }
 
     // An information window opens without an owner and without a modal wait; opening it again
-    // shows the same one, and after its "Aceptar" the next opening builds a new one.
+    // shows the same one, and once its own button has closed it the next opening builds a new one.
     void opensOnceAndAfresh()
     {
         QFETCH(QString, item);
@@ -106,28 +148,63 @@
         frmMP3 w(p, windowParts(fakes));
         // Reads the window the main window holds at the moment of the call, so it shows whether a
         // new one was built.
-        const auto opened = [&]() -> QWidget * {
-            if (item == "HelpMe")
-                return w.helpWindow();
-            return w.aboutWindow();
-        };
-        trigger(w, qPrintable(item));
+        const auto opened = [&] { return windowOf(w, item); };
+        // Runs after a failed check too, so that no window outlives the test.
+        const auto leftover = qScopeGuard([&] { delete opened(); });
+        QVERIFY(!opened());
+        openFrom(w, item);
         QPointer<QWidget> first = opened();
         QVERIFY(first && first->isVisible());
         QVERIFY(!first->parentWidget() && !first->isModal());
-        trigger(w, qPrintable(again));
+        openFrom(w, again);
         QCOMPARE(opened(), first.data());
-
-        QPushButton *ok = item == "HelpMe" ? control<QPushButton>(*w.helpWindow(), "Command1")
-                                           : control<QPushButton>(*w.aboutWindow(), "cmdOk");
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(first->isVisible());
+
+        click(*first, closeButton(item));
         // Waits, running the event loop, until the closed window has been destroyed.
         QTRY_VERIFY(!first);
         QVERIFY(!opened());
-        trigger(w, qPrintable(again));
+        openFrom(w, again);
         QVERIFY(opened() && opened()->isVisible());
-        // The window opened last is deleted so it does not outlive the test.
-        delete opened();
+    }
+
+    void closesAlone_data()
+    {
+        QTest::addColumn<QString>("closed");
+        for (const QString &opener : openers())
+            QTest::newRow(qPrintable(opener)) << opener;
+    }
+
+    // With the three information windows open at once, the button of one closes that one and
+    // leaves the other two showing.
+    void closesAlone()
+    {
+        QFETCH(QString, closed);
+        FakePlatform fakes;
+        Player p(fakes.parts());
+        frmMP3 w(p, windowParts(fakes));
+        const auto leftovers = qScopeGuard([&] {
+            for (const QString &opener : openers())
+                delete windowOf(w, opener);
+        });
+        for (const QString &opener : openers()) {
+            // Opening the windows before this one must not have built it.
+            QVERIFY(!windowOf(w, opener));
+            openFrom(w, opener);
+        }
+        for (const QString &opener : openers())
+            QVERIFY(windowOf(w, opener) && windowOf(w, opener)->isVisible());
+
+        QPointer<QWidget> closing = windowOf(w, closed);
+        click(*closing, closeButton(closed));
+        QTRY_VERIFY(!closing);
+        for (const QString &opener : openers()) {
+            const QWidget *window = windowOf(w, opener);
+            if (opener == closed)
+                QVERIFY(!window);
+            else
+                QVERIFY(window && window->isVisible());
+        }
     }
 
     // The greeting has no frame, its picture at natural size runs past the right edge,
